The PathUtils tests check each function mainly against small tables of picked paths. An unusual mix of slashes, dots and names that no row lists, such as "..a", can therefore break unnoticed. Please have the tests also cover paths systematically, taking every short combination of these characters. They should confirm that the parts of a path fit together again, that Join and Normalise follow the std::filesystem rules, that MakeRelative leads back to its target or refuses exactly when it should, and that MakeAbsolute treats relative and absolute paths correctly. All existing checks must stay.

The present tests for Parts, Join, Normalise and MakeRelative loop over rows and compare each result with a value that somebody wrote by hand. That documents the intended behaviour well, but it protects only the paths that somebody thought of. Path code usually fails on combinations instead: a dot next to a slash, two dots before a letter, or a slash at the end of something that is already odd. I want the tests to visit those combinations without anyone having to list them.

The characters that matter to these functions are few. A slash separates names, a dot can form ".", ".." or an extension, and any other character is just part of a name. So '/', '.' and 'a' are enough to build practically every structural case, and the strings over these three characters are few enough to enumerate. There are 121 of up to four characters, 364 of up to five and 3280 of up to seven, counting the empty string each time.

I considered simply adding more rows to the tables. That would make them longer and harder to read, and it would still depend on somebody's imagination. Random paths are the other obvious choice, but then a failure may not come back on the next run, and nobody could say which cases are covered. A complete enumeration is deterministic, and it starts with the empty string and the shortest paths, so the first failure that it prints is also a small one.

Generated inputs need expectations that do not come from a table. I do not want to write a second implementation of PathUtils in the test, because it could share the same mistakes. Where the header promises the behaviour of std::filesystem, the standard library can serve as the reference. Elsewhere I use relations that must hold for any path, for instance that stem plus extension gives the name.

For the parts, the relations are simple. The stem followed by the extension must equal the name, and the extension must equal the one that std::filesystem finds in that name. I pass the name and not the whole path to std::filesystem, because PathUtils ignores slashes at the end while std::filesystem does not. The path "..a" shows what this adds: its name is "..a", its extension must be ".a" and its stem must be ".". If GetExtension returned "" for it and GetStem returned "..a", their sum would still be right, and only the comparison with std::filesystem would notice.

The parent needs more care. Joining parent and name and normalising the result must give the normalised path, but that alone would accept an empty parent for "a", since joining "" and "a" also gives "a". The header says that the parent can always be used as a path, so I also require it to be non-empty. Besides that, it must not end in a slash unless it is the root. The check for an empty parent has to be an ASSERT, because the next line calls back() on the string.

The Join test already compares each row with operator/ of std::filesystem::path, so the reference is established there. I apply the same comparison to all pairs of strings of up to four characters, which makes 14,641 pairs. This covers folders such as "a//" and second parts such as "/.." or the empty string. The header states that Join works as in std::filesystem, so I am not inventing a stricter rule here.

For Normalise, lexically_normal is nearly the same function, with two differences that the test must allow for. It leaves the empty path empty, where PathUtils returns ".", and it can keep a slash at the end, which PathUtils removes. For "a/./" it gives "a/", so the test drops the slash and expects "a". For "/" the slash must stay, which is why I drop it only from strings longer than one character. I use seven characters here because "a/../.." has that length, and it is the shortest path in which one name is cancelled and a further ".." remains.

MakeRelative has no usable counterpart in std::filesystem. As I read the standard, lexically_relative only counts the names and the ".." elements that remain in the base, so from "../b" to "a" it yields "a", while PathUtils must throw there. I therefore keep the relation that the rows already use: joining the result onto the base and normalising must lead back to the normalised target. I add that the result must itself be relative.

It is just as important to state when no relative path exists. The header names two cases: only one of the two paths is absolute, or the folder begins with a ".." that the path does not have. After normalising, every remaining ".." stands at the beginning, so the second case comes down to comparing two counts. A small helper normalises the path, adds a slash and counts how often "../" repeats at the start. The added slash makes ".." count as one, while "..a" counts as none.

Two pairs show the boundary. From "../a" to ".." both counts are 1, so a path exists and the result must lead back to "..". From ".." to "." the base has 1 and the target has 0, so MakeRelative must throw. At present neither pair is part of the two error checks at the end of the test, which use "../b" with "a" and "b" with "/a". With the enumeration, both an exception too many and an exception too few are caught.

For the generated error cases I compare only the beginning of the message, "No relative path from '". The explicit checks use paths that are already normal, so they do not settle whether the message quotes the path as given or its normalised form. The header probably means the path as given, but I do not want this test to decide that silently. The explicit checks keep pinning down the full text.

MakeAbsolute depends on the current directory, so its generated paths have to run inside the existing test, while that directory exists and again after rmdir. Before the removal, an absolute path must come back unchanged, the empty path must give the folder, and any other path must follow the folder and one slash exactly as it was written. For "./" that means the folder's path followed by "/./". After the removal, relative paths, including the empty one, must fail with the known message, and absolute ones must not throw. I put the message into a local constant, so that the explicit check and the loop share it, and forty strings of up to three characters are enough for this.

The cost stays modest. The largest loops run over 14,641 pairs, and each iteration handles only a few short strings, although many MakeRelative pairs also throw an exception. I print or trace the inputs in every loop, because a failure without its path would be useless. The tables and their checks stay as they are, since they remain the readable description of the behaviour, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "support/ErrorOf.h"
 #include "support/TempDir.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using std::string;
+
+// Returns every string of up to `length` characters out of '/', '.' and 'a', the shortest first. They
+// hold the odd mixes of slashes, dots and names that a table of picked rows can miss.
+std::vector<string> ShortPaths(std::size_t length) {
+    std::vector<string> paths = {""};
+    for (std::size_t i = 0; paths[i].size() < length; ++i) {
+        for (const char c : {'/', '.', 'a'}) {
+            paths.push_back(paths[i] + c);
+        }
+    }
+    return paths;
+}
 
 // Each row lists what the five getters return for one path. Repeated and trailing slashes are
 // ignored: "/a//b///" has parent "/a" and name "b". The root alone is its own parent, name and
@@ -49,6 +62,21 @@
         EXPECT_EQ(PathUtils::GetExtension(row.path), row.extension);
         EXPECT_EQ(PathUtils::IsAbsolute(row.path), row.isAbsolute);
     }
+    // The parts of any path must fit together again.
+    for (const string& path : ShortPaths(5)) {
+        SCOPED_TRACE("'" + path + "'");
+        const string parent = PathUtils::GetParent(path);
+        const string name = PathUtils::GetName(path);
+        const string extension = PathUtils::GetExtension(path);
+        // Only the root ends in a slash or has one in its name.
+        ASSERT_FALSE(parent.empty());
+        EXPECT_TRUE(parent == "/" || parent.back() != '/') << parent;
+        EXPECT_TRUE(name == "/" || name.find('/') == string::npos) << name;
+        EXPECT_EQ(PathUtils::GetStem(path) + extension, name);
+        EXPECT_EQ(extension, std::filesystem::path(name).extension().string());
+        EXPECT_EQ(PathUtils::IsAbsolute(path), path[0] == '/');
+        EXPECT_EQ(PathUtils::Normalise(PathUtils::Join(parent, name)), PathUtils::Normalise(path));
+    }
 }
 
 // An absolute second part replaces the first ("a" and "/b" give "/b"), and an empty second part
@@ -61,6 +89,14 @@
         EXPECT_EQ(PathUtils::Join(row[0], row[1]), row[2]) << row[0] << " and " << row[1];
         // Each row must also match std::filesystem::path's operator/, so Join keeps to its rules.
         EXPECT_EQ((std::filesystem::path(row[0]) / row[1]).string(), row[2]);
+    }
+    // The same holds for every pair of short paths.
+    const std::vector<string> paths = ShortPaths(4);
+    for (const string& folder : paths) {
+        for (const string& path : paths) {
+            EXPECT_EQ(PathUtils::Join(folder, path), (std::filesystem::path(folder) / path).string())
+                << "'" << folder << "' and '" << path << "'";
+        }
     }
 }
 
@@ -88,6 +124,26 @@
         // Every result must already be normal, so normalising it again changes nothing.
         EXPECT_EQ(PathUtils::Normalise(row[1]), row[1]) << row[0];
     }
+    // std::filesystem has the same rules, except that it leaves "" empty and can keep a slash at the
+    // end. Seven characters are enough for "a/../..".
+    for (const string& path : ShortPaths(7)) {
+        string expected = path.empty() ? "." : std::filesystem::path(path).lexically_normal().string();
+        if (expected.size() > 1 && expected.back() == '/') {
+            expected.pop_back();
+        }
+        EXPECT_EQ(PathUtils::Normalise(path), expected) << "'" << path << "'";
+    }
+}
+
+// Counts the ".." that a path begins with once it is normalised.
+std::size_t LeadingParents(const string& path) {
+    // The slash lets a ".." at the end count, but not a name such as "..a".
+    const string normal = PathUtils::Normalise(path) + "/";
+    std::size_t count = 0;
+    while (normal.compare(3 * count, 3, "../") == 0) {
+        ++count;
+    }
+    return count;
 }
 
 // MakeRelative(target, base) gives the path that leads from base to target. Both are normalised
@@ -116,6 +172,24 @@
     // An absolute target cannot be reached from a relative base, nor the other way round. The
     // message names the base first.
     EXPECT_EQ(test::ErrorOf([] { PathUtils::MakeRelative("/a", "b"); }), "No relative path from 'b' to '/a'");
+    // For every pair of short paths, the result leads back to the target, or there is none for one of
+    // the two reasons above.
+    const std::vector<string> paths = ShortPaths(4);
+    for (const string& target : paths) {
+        for (const string& base : paths) {
+            SCOPED_TRACE("'" + target + "' from '" + base + "'");
+            string result;
+            const string error = test::ErrorOf([&] { result = PathUtils::MakeRelative(target, base); });
+            if (PathUtils::IsAbsolute(target) == PathUtils::IsAbsolute(base) &&
+                LeadingParents(base) <= LeadingParents(target)) {
+                EXPECT_EQ(error, "no exception");
+                EXPECT_FALSE(PathUtils::IsAbsolute(result)) << result;
+                EXPECT_EQ(PathUtils::Normalise(PathUtils::Join(base, result)), PathUtils::Normalise(target));
+            } else {
+                EXPECT_EQ(error.rfind("No relative path from '", 0), 0u) << error;
+            }
+        }
+    }
 }
 
 // Moves into a folder and then removes it, so that asking for the current directory fails.
@@ -130,13 +204,24 @@
     EXPECT_EQ(PathUtils::MakeAbsolute(""), folder.File("gone"));
     // An absolute path comes back unchanged, even with "..".
     EXPECT_EQ(PathUtils::MakeAbsolute("/x/../y"), "/x/../y");
+    // Every other short path is kept as text in the same way.
+    const std::vector<string> paths = ShortPaths(3);
+    for (const string& path : paths) {
+        const string joined = path.empty() ? folder.File("gone") : folder.File("gone/" + path);
+        EXPECT_EQ(PathUtils::MakeAbsolute(path), path[0] == '/' ? path : joined) << "'" << path << "'";
+    }
     ASSERT_EQ(::rmdir(folder.File("gone").c_str()), 0);
     // After rmdir, looking up the current directory fails with ENOENT, and MakeAbsolute passes
     // that on as an exception.
-    EXPECT_EQ(test::ErrorOf([] { PathUtils::MakeAbsolute("x"); }),
-              "Couldn't get the current directory: errno(2): No such file or directory");
+    const string failure = "Couldn't get the current directory: errno(2): No such file or directory";
+    EXPECT_EQ(test::ErrorOf([] { PathUtils::MakeAbsolute("x"); }), failure);
     // An absolute path needs no current directory, so it still works after the folder is gone.
     EXPECT_EQ(PathUtils::MakeAbsolute("/x"), "/x");
+    for (const string& path : paths) {
+        EXPECT_EQ(test::ErrorOf([&] { PathUtils::MakeAbsolute(path); }),
+                  path[0] == '/' ? "no exception" : failure)
+            << "'" << path << "'";
+    }
     ASSERT_EQ(::chdir(old.c_str()), 0);
 }
 
